The test for default_database_path saves and restores HOME, XDG_DATA_HOME and STATE_DIRECTORY by hand, and it does not treat them alike. If HOME was unset before the test, it is left set to an empty string afterwards. The other two variables stay unset only because earlier steps happen to remove them. Please make the test put all three variables back exactly as it found them, whether they were set, empty or unset, without repeating the bookkeeping for each one. The checked paths and the order of the steps should stay as they are.

The test DefaultCatalogueFollowsTheStateDirectoryThenXdgDataHome has to change process-wide state, because default_database_path takes its answer from the environment. It therefore begins by copying HOME, XDG_DATA_HOME and STATE_DIRECTORY into local strings and ends by writing them back. That bookkeeping takes about as many lines as the steps under test, and it is written out separately for each variable.

The copies also differ from one another. For XDG_DATA_HOME and STATE_DIRECTORY the test keeps the pointer that getenv returned and later uses it as a flag for "was set". For HOME it keeps only a string, and a null pointer becomes an empty string. At the end, HOME is written back with setenv unconditionally, while the other two are written back only if their flag is non-null.

This makes HOME wrong in one case. Suppose the test binary starts with no HOME at all, as can happen under a minimal service or container environment. Under the present lines saved_home is "", the test sets HOME to "/home/me", and the final setenv leaves HOME present with the value "". The process began with HOME unset and ends with HOME set but empty, which is a different state for anything that calls getenv later in the same process.

The other two variables have a quieter weakness. When XDG_DATA_HOME was unset at the start, the closing lines do nothing for it, and it ends unset only because the last step before them calls unsetenv on it. The comment there says as much. If someone adds a final step that sets XDG_DATA_HOME or STATE_DIRECTORY, the variable leaks out of the test, and nothing in the closing lines would show why. Restoration should not depend on which step happens to come last.

The smallest fix would be to keep a pointer for HOME too and add an else branch with unsetenv for each variable. I do not want that, because it turns three similar blocks into three longer ones and leaves the same room for one of them to drift. A GoogleTest fixture with SetUp and TearDown would move the code out of the test body, but it would still need a saved field and a restore branch per variable, and only this one test would use it.

A small class that owns one variable suits the problem better. ScopedVariable takes the name, reads the current value in its constructor, and puts it back in its destructor. The saved value is a std::optional<std::string>, so "unset" and "set to an empty string" remain two distinct states. The class lives in the anonymous namespace of this test, so it adds nothing that other code can see.

With it, the HOME example comes out right. When HOME is unset at the start, getenv returns null and saved_ stays empty. The test sets HOME to "/home/me", and at the end of the scope the destructor finds no saved value and calls clear, which is unsetenv. If HOME was "/root" instead, saved_ holds "/root" and the destructor sets it again, which is the result the present lines give for that case. A HOME that was set but empty is stored as an empty string inside the optional and comes back set but empty.

Changing and restoring a variable now go through the same object, so set and clear belong on the class too. The test body then reads as state_directory.set(...) or data_home.clear(), and the literal variable names appear only where the three objects are declared. That removes the chance of saving one name and changing another through a typing slip, and it drops the overwrite argument of 1 that each setenv call repeats.

Using a destructor also covers a way out of the test that the closing lines miss. The checks are EXPECT_EQ, so a mismatch does not leave the function early and the present restore code still runs. An exception thrown from default_database_path would skip it, however, and GoogleTest by default catches such an exception and carries on with later tests. With the objects on the stack, unwinding restores the variables in that case as well. Somebody who later uses an ASSERT macro here gets the same protection.

Some details need care. The value from getenv has to be copied at once, because a later setenv may invalidate the pointer, and assigning it to the optional string does that. Copying a ScopedVariable would make two objects restore the same variable, so I delete the copy constructor and copy assignment. The name is kept as a plain const char*, which is safe here because the three names are string literals. The objects are destroyed in reverse order of declaration, but they concern different variables, so the order has no effect on the result.

The sequence of steps must not move, since each expectation depends on what the earlier steps left behind. For instance, with STATE_DIRECTORY at "relative/ignored" and XDG_DATA_HOME at "/data/me", the expected path is "/data/me/cumulo-search/index.sqlite" both before and after this work. Once XDG_DATA_HOME is relative and HOME is "/home/me", the expected path is "/home/me/.local/share/cumulo-search/index.sqlite". I keep each of these expectations as written, along with the comments that explain them.

The comments about restoration do have to follow. The one at the top of the test explains the remembered null pointer, and the one at the end explains why nothing is unset there, so both lose their subject. The opening description can now state that variables which were unset are unset again, which is not true of HOME today. I also include <cstdlib>, <optional> and <string> directly, because the class relies on them. I do not add a separate test for the class: it is a few lines long, and the existing path checks exercise both set and clear.

@@ -1,14 +1,48 @@
 /*
  * Tests parse_options on accepted and refused command lines, and default_database_path as the
  * environment variables it reads are changed one by one. The last test changes process-wide
- * environment variables and puts them back when it ends.
+ * environment variables and puts them back when it ends, unsetting again those that were unset.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace cumulo::server {
 namespace {
+
+// One environment variable that a test changes. The value it had at construction is put back at
+// the end of the scope; a variable that was unset is unset again rather than set empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name)
+    {
+        if (const char* value = getenv(name))
+            saved_ = value;
+    }
+
+    ~ScopedVariable()
+    {
+        if (saved_)
+            set(*saved_);
+        else
+            clear();
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void clear() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(Options, ReadsTheCommandLine)
 {
@@ -78,39 +112,28 @@
 
 TEST(Options, DefaultCatalogueFollowsTheStateDirectoryThenXdgDataHome)
 {
-    // Each variable is saved before setenv changes it, and a null pointer is remembered so the
-    // variable can later be left unset rather than set empty.
-    const char* saved_data_home = getenv("XDG_DATA_HOME");
-    std::string saved_data = saved_data_home ? saved_data_home : "";
-    std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
-    const char* saved_state_directory = getenv("STATE_DIRECTORY");
-    std::string saved_state = saved_state_directory ? saved_state_directory : "";
+    ScopedVariable data_home("XDG_DATA_HOME");
+    ScopedVariable home("HOME");
+    ScopedVariable state_directory("STATE_DIRECTORY");
     // Run by systemd, the unit's state directory holds it, whatever the home says.
-    setenv("XDG_DATA_HOME", "/data/me", 1);
+    data_home.set("/data/me");
     // An absolute STATE_DIRECTORY wins over XDG_DATA_HOME.
-    setenv("STATE_DIRECTORY", "/var/lib/cumulo-search", 1);
+    state_directory.set("/var/lib/cumulo-search");
     EXPECT_EQ(default_database_path(), "/var/lib/cumulo-search/index.sqlite");
     // Only the first entry of a colon-separated list is used.
-    setenv("STATE_DIRECTORY", "/var/lib/cumulo-search:/var/lib/other", 1);
+    state_directory.set("/var/lib/cumulo-search:/var/lib/other");
     EXPECT_EQ(default_database_path(), "/var/lib/cumulo-search/index.sqlite");
     // A relative STATE_DIRECTORY is ignored, so XDG_DATA_HOME decides.
-    setenv("STATE_DIRECTORY", "relative/ignored", 1);
+    state_directory.set("relative/ignored");
     EXPECT_EQ(default_database_path(), "/data/me/cumulo-search/index.sqlite");
-    unsetenv("STATE_DIRECTORY");
+    state_directory.clear();
     EXPECT_EQ(default_database_path(), "/data/me/cumulo-search/index.sqlite");
     // A relative XDG_DATA_HOME is ignored too, and the path falls back to HOME/.local/share.
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    setenv("HOME", "/home/me", 1);
+    data_home.set("relative/ignored");
+    home.set("/home/me");
     EXPECT_EQ(default_database_path(), "/home/me/.local/share/cumulo-search/index.sqlite");
-    unsetenv("XDG_DATA_HOME");
+    data_home.clear();
     EXPECT_EQ(default_database_path(), "/home/me/.local/share/cumulo-search/index.sqlite");
-    setenv("HOME", saved_home.c_str(), 1);
-    // Variables that were unset before the test stay unset, since the steps above already removed
-    // them.
-    if (saved_data_home)
-        setenv("XDG_DATA_HOME", saved_data.c_str(), 1);
-    if (saved_state_directory)
-        setenv("STATE_DIRECTORY", saved_state.c_str(), 1);
 }
 
 }  // namespace
